The page that BM_DrawPage10000Objects draws is not the mix its comment suggests. The pen is tied to the kind of object, so no line is ever drawn with the wide pen and no rectangle with a hairline, and each font only ever meets one of the two brushes. The positions and sizes also depend on the standard library and the compiler. Texts, lines and rectangles should each meet every combination of pen, brush and font, and the page should be laid out alike on every toolchain, so that timings mean what they claim. Timings will not be comparable with earlier ones.

The comment on TPage promises 10,000 objects, a third each texts, lines and rectangles, sharing three pens, two brushes and two fonts. Anyone reading a timing of this page will assume that those resources are mixed across the objects. The indexes in the constructor do not do that, and the random numbers behind the geometry are not fixed either. Both faults make the page something other than what the benchmark claims to draw.

The first fault is the pen. The kind of object comes from i % 3, and the pen is pens[i % 3], which is the same number. The comment above SetPen even says so: all texts get the black hairline, all lines the red pen and all rectangles the blue width-2 pen. The pen therefore adds no variety within a kind.

This matters because the width decides how an outline is drawn. TVuPen treats a solid pen of width up to 1 as the one-pixel hairline, and TCanvas has separate handling for hairlines and for wider geometric pens. At 600 pixels per inch a width of 2 becomes round(2 * 600 / 72 / 4), which is 4 logical pixels. So the page times only hairline lines and only wide rectangles, and a slowdown in wide lines or in hairline rectangles would never show.

The second tie is less obvious. A text has i = 3k, its font is fonts[i % 2] and its brush is brushes[(i / 3) % 2]. Since 3k and k have the same parity, both indexes are k % 2. Every text in fonts[0] has the yellow brush and every text in fonts[1] has the clNone brush. A solid brush makes the text cell opaque on this canvas, so the cost of the font and the cost of filling the cell cannot be told apart.

The third problem is the geometry. std::srand(13) fixes the seed, but the sequence that std::rand produces is left to the library, so two platforms get two different pages. On top of that, coord(1) and coord(0.5L) are both called inside the argument list of one VuRect call, and C++ does not specify the order in which function arguments are evaluated. Even with the same library, two compilers may swap the two draws.

For the indexes I count objects within their own kind, n = i / 3, and derive all three indexes from n in one small function, MixOf. The pen is n % 3, the font n % 2 and the brush n / 2 % 2. Brush and font together depend on n % 4, and 3 and 4 have no common factor, so any 12 consecutive objects of a kind meet each of the 12 combinations exactly once.

The more obvious scheme is to count like digits, with the pen changing fastest, then the brush, then the font. It covers the same combinations, but then the font would change only after every six texts. Today it changes with every text, and the canvas keeps a few resolved fonts precisely for pages that alternate between them. I want to keep that alternation in the timing, and n % 2 gives the same font for each text as i % 2 does now. Drawing the indexes at random would also break the ties, but it would only give approximate coverage.

Two texts show the difference. For i = 6 the present code picks fonts[0] with pens[0] and brushes[0], the yellow brush, like every other text in fonts[0]. With n = 2 the new code picks fonts[0], pens[2] and brushes[1], so this text has a clear background. For i = 3 the present code gives fonts[1] with brushes[1], while n = 1 gives fonts[1] with brushes[0], so the second font now appears on yellow as well. Among the shapes, the line at i = 7 has the red pen today and gets the blue width-2 pen, and the rectangle at i = 2 goes from the blue pen to the black hairline.

For the geometry I use a local std::mt19937 seeded with 13. The standard defines its output exactly, so each library yields the same numbers, and no other code can disturb the sequence as it could with the global state of std::rand. I keep the reduction modulo 10000 rather than std::uniform_int_distribution, because the algorithm of that distribution is again left to the library. The range that coord returns therefore stays the same, and its comment remains true.

Width and height move into a declaration of their own, where the initialisers run from left to right. Suppose the next two numbers reduce to 2500 and 5000. Today a compiler that evaluates the width first gets 0.25 by 0.25 inches, and one that evaluates the height first gets a width of 0.5 and a height of 0.125. With the declaration it is always 0.25 by 0.25. I draw the size for texts too, although they do not use it, so that object i always takes the same four numbers whatever its kind.

At the edges, 10,000 objects give 3,334 texts and 3,333 each of lines and rectangles. None of these is a multiple of 12, so a few combinations occur once more than others in a kind, which is harmless. Lines get a brush and a font index they probably have no visible use for, and only texts call SetFont. The resources still go through AddPen, AddBrush and AddFont exactly as before, so the sharing in the table works the same way.

What needs pinning down is the coverage, because a tie between indexes gives no sign of itself in a timing. MixOf is constexpr, so a static_assert can walk through the 12 values of n and fail if any combination comes up twice. Twelve distinct results out of twelve possible ones means that none is missing, and an index outside the three pens, two brushes or two fonts would not compile either. This costs nothing when the benchmark runs. A fourth pen would need the literals in MixOf and in the check to be raised by hand.

The consequence to be aware of is that the drawn page changes, both in where objects lie and in which pens and brushes they carry. Timings of BM_DrawPage10000Objects taken before and after this are not comparable, so a baseline has to be measured again. The number of objects and the order of the kinds stay as they are, because the loop bound and the switch on i % 3 do not change.

@@ -3,13 +3,42 @@
 // hit tests ask for every object under the mouse.
 #include <benchmark/benchmark.h>
 #include <QImage>
+#include <random>
 #include "preview/core/Vufuncs.h"
 #include "preview/document/Vuobjects.h"
 
 namespace {
 
+// Which of the three pens, two brushes and two fonts of a TPage an object takes.
+struct TObjectMix {
+  int Pen;
+  int Brush;
+  int Font;
+};
+
+constexpr int MixCount = 3 * 2 * 2;
+
+// The mix of the nth object of its kind. The pen goes by n % 3, the brush and the font together
+// by n % 4; 3 and 4 have no common factor, so MixCount objects in a row meet every mix once.
+// Pen and font change with every object of a kind, the brush with every second one.
+constexpr TObjectMix MixOf(int n) { return {n % 3, n / 2 % 2, n % 2}; }
+
+// Indexes tied to each other would leave mixes out, and no timing would tell.
+constexpr bool EveryMixMetOnce() {
+  bool met[3][2][2] = {};
+  for (int n = 0; n < MixCount; ++n) {
+    const TObjectMix mix = MixOf(n);
+    bool& seen = met[mix.Pen][mix.Brush][mix.Font];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(EveryMixMetOnce(), "some mix of pen, brush and font is never drawn");
+
 // 10,000 objects: a third each texts, lines and rectangles, sharing three pens, two brushes
-// and two fonts, spread over an A4 page.
+// and two fonts, spread over an A4 page. Each kind meets every mix of pen, brush and font
+// about equally often, and the page is laid out alike with every compiler and library.
 struct TPage {
   // Declared before Objects, so it is built before and destroyed after the objects that take their
   // pens, brushes and fonts from it.
@@ -40,12 +69,20 @@
       fonts[i] = Table.Fonts().AddFont(&font);
     }
     const TVuSize a4 = GetPaperSizeInch(A4);
-    std::srand(13);
+    // The standard lays down the numbers of this generator, which it does not for std::rand, and
+    // no other code can move the sequence on.
+    std::mt19937 generator(13);
     // coord gives range times k / 10000 for k from 0 to 9999, so x stays below the page width
     // minus an inch and leaves room for the lengths of up to coord(1).
-    auto coord = [](Extended range) { return range * (std::rand() % 10000) / 10000; };
+    auto coord = [&generator](Extended range) { return range * int(generator() % 10000) / 10000; };
     for (int i = 0; i < 10000; ++i) {
+      // Declarations fix the order of the draws; as arguments of one call the compiler could
+      // take them in any order. Texts have no use for the size but draw it too, so that object i
+      // takes the same four numbers of the sequence whatever its kind.
       const Extended x = coord(a4.Width - 1), y = coord(a4.Height - 0.5L);
+      const Extended width = coord(1), height = coord(0.5L);
+      // i / 3 counts the objects within their kind.
+      const TObjectMix mix = MixOf(i / 3);
       TVuBaseSolidShape* shape = nullptr;
       // Kind by i % 3: text, line or rectangle; shape keeps a plain pointer because ownership
       // moves into Objects before pen and brush are set after the switch.
@@ -54,7 +91,7 @@
           auto text = std::make_unique<TVuTextObject>(&Table);
           // The font comes through the table's AddFont, given an entry already in the table, as
           // the pens and brushes do below.
-          text->SetFont(Table.Fonts().AddFont(fonts[i % 2]));
+          text->SetFont(Table.Fonts().AddFont(fonts[mix.Font]));
           text->SetCaption(QStringLiteral("Item %1 on page {PAGE}").arg(i));
           text->SetCoords(vuInches, VuRect(x, y, 0, 0));
           shape = text.get();
@@ -63,24 +100,25 @@
         }
         case 1: {
           auto line = std::make_unique<TVuLineObject>(&Table);
-          line->SetCoords(vuInches, VuRect(x, y, x + coord(1), y + coord(0.5L)));
+          line->SetCoords(vuInches, VuRect(x, y, x + width, y + height));
           shape = line.get();
           Objects.AddObject(std::move(line));
           break;
         }
         default: {
           auto rect = std::make_unique<TVuRectangleShape>(&Table);
-          rect->SetCoords(vuInches, VuRect(x, y, x + coord(1), y + coord(0.5L)));
+          rect->SetCoords(vuInches, VuRect(x, y, x + width, y + height));
           shape = rect.get();
           Objects.AddObject(std::move(rect));
           break;
         }
       }
-      // The pen index repeats the kind's i % 3, so all texts get the black hairline, all lines the
-      // red pen and all rectangles the blue width-2 pen.
-      shape->SetPen(Table.Pens().AddPen(pens[i % 3]));
-      // The brush alternates between yellow and clNone for each group of three objects.
-      shape->SetBrush(Table.Brushes().AddBrush(brushes[(i / 3) % 2]));
+      // Each kind goes through the black and red hairlines and the blue width-2 pen in turn, so
+      // both hairline and wide outlines are timed for lines as well as for rectangles.
+      shape->SetPen(Table.Pens().AddPen(pens[mix.Pen]));
+      // Yellow for two objects of a kind, then clNone for two, so that texts in either font are
+      // drawn both on an opaque cell and on a clear one.
+      shape->SetBrush(Table.Brushes().AddBrush(brushes[mix.Brush]));
     }
   }
 };
